Evidence has to be passed as one likelihood per state of the network, so nodes without evidence get likelihoods of 1. Today those nodes cost as much as observed ones, and likelihoods that are all 1 still trigger the separate total without evidence. Nodes whose likelihoods are all 1 should no longer be multiplied into the tables, and input with only such nodes should count as no evidence. Results must stay the same.

The question of whether there is evidence is currently answered by the length of the input alone. In `propagate`, `hasEvidence` is true as soon as `inputs.likelihoods` is not empty, and that flag decides whether the total without evidence is computed in step 1. In `load`, the same emptiness test decides whether `multiplyIn` runs on the node's entry in `lightestCliques`. A caller with evidence on one node still has to supply cells for the others, and the neutral value for those cells is 1. The analysis code passes a likelihood span to `propagate`, while the network benchmark passes an empty one, so both forms are in use.

Take three nodes of two states with likelihoods 1, 1, 0, 1, 1, 1. At present `load` calls `multiplyIn` for the likelihoods of all three nodes, although the first and third only multiply cells by 1. With the new check, only the pair 0, 1 of the second node is multiplied in. `hasEvidence` stays true, so step 1 still runs. If all six cells are 1, `hasEvidence` is true today and step 1 computes a total that the main pass then computes again. Under the new lines it is false, step 1 is skipped, and the total of step 3 serves as the reference. The probability is 1 and its logarithm 0 either way, provided the total is positive.

I test the values inside this code instead of asking callers to pass an empty span. An empty span can only say that no node at all has evidence, so it does not help in the common case of a few observed nodes. The test is for exactly 1 and not for any constant, because a node with likelihoods 0.5, 0.5 leaves the posterior alone but halves the probability of the evidence. Such a node must still be multiplied in. I also keep the order in which conditional tables and likelihoods are multiplied, since loading all conditional tables first could change the rounding.

The position in the likelihoods needs care. `stateAt` currently advances by what `multiplyIn` returns, which is no longer available for a skipped node. I take the node's count from `network_.sizes` instead, and advance before deciding whether to skip. This relies on every size being known, which `propagate` already requires. An empty span satisfies the check trivially, so input without likelihoods still counts as no evidence. Multiplying by 1 is exact, and the rescaling after it probably finds the table already in range, so the tables should come out identical.

A test should compare `propagate` with an empty span against likelihoods that are all 1, and expect equal clique tables, probability 1 and logarithm 0. A second case should place evidence on a node that follows unobserved nodes of different sizes, because a wrong `stateAt` would show there. A third should give one node the constant 0.5 and expect a probability of 0.5 within rounding.

@@ -19,6 +19,12 @@
     std::uint64_t bits = 0;
     for (const double cell : cells) bits |= std::bit_cast<std::uint64_t>(cell);
     return bits;
+}
+
+/// True for likelihoods that say nothing of a node, or of several: every cell is 1. Any other constant changes
+/// the probability of the evidence. True for no cells.
+bool areAllOne(std::span<const double> likelihoods) {
+    return std::ranges::all_of(likelihoods, [](const double cell) { return cell == 1.0; });
 }
 
 /// Powers of 2 taken out of a table.
@@ -102,9 +108,13 @@
             family.assign(parents.begin(), parents.end());
             family.push_back(number);
             tableAt += multiplyIn(tree_.familyCliques[node], family, inputs.conditionals.data() + tableAt);
-            if (!inputs.likelihoods.empty())
-                stateAt += multiplyIn(tree_.lightestCliques[node], std::span(&number, 1),
-                                      inputs.likelihoods.data() + stateAt);
+            if (inputs.likelihoods.empty()) continue;
+            const auto nStates = static_cast<std::size_t>(network_.sizes[node]);
+            const auto likelihoods = inputs.likelihoods.subspan(stateAt, nStates);
+            stateAt += nStates;
+            // A node without evidence would cost a walk over its clique that changes no cell.
+            if (!areAllOne(likelihoods))
+                multiplyIn(tree_.lightestCliques[node], std::span(&number, 1), likelihoods.data());
         }
     }
 
@@ -205,8 +215,9 @@
 // 1. total without evidence, for rows of conditional tables need not have the sum 1 exactly, 2. load the
 // tables,
 // 3. collect, 4. probability of the evidence, 5. distribute, 6. normalise every clique.
+// Likelihoods that are all 1 are no evidence: 1 is left out then, and the total of 3 serves for both.
 Calibrated propagate(const Network& network, const JunctionTree& tree, const Inputs& inputs) {
-    const bool hasEvidence = !inputs.likelihoods.empty();
+    const bool hasEvidence = !areAllOne(inputs.likelihoods);
     const Walks walks(network, tree);
     Total prior;
     if (hasEvidence) {
